PRINT always resolves backslash escapes, even in text that comes from a variable, so a value such as C:\new is shown with a line break in it. Let "print /raw text..." show backslashes as they are, and mention it in the usage text.

Each argument's evaluated text goes through UnescapeStr just before it is printed, whatever the text came from. For a literal such as "Hello\n" that is the purpose of the command. For a value the script did not type itself, it changes the content: if $path holds C:\new, "print $path" gives "C:", a line feed and "ew". Doubling the backslash helps in a literal, because an escaped backslash stands for itself, but it does not help with a value that already exists in a variable.

The default has to stay, since scripts rely on "\n" for their line ends, so this becomes an opt-in word. I recognise /raw only as the first argument and compare it with EqualsNoCase, so /RAW works too. A bare word starting with a slash is probably not a valid expression today, though that should be confirmed against the evaluator. Words keep their quotes when they reach a handler, so the quoted text "/raw" does not match and still prints as ordinary text. A per-argument switch would allow mixing both modes in one command, but two PRINT commands already do that, because PRINT adds no line end of its own.

With the option, the loop starts at index 2 and UnescapeStr is skipped. "print /raw $path" then gives C:\new unchanged, while "print $path" gives what it gives now. The index i still refers to the original argv, so the caret from ArgsTextLength(argv, i) accounts for the /raw word. Numeric values are still refused, and printing still goes through "%s". "print /raw" alone prints nothing and succeeds. The usage check looks at the first argument, so a "?" after /raw is evaluated like any other word.

A test should pin down a variable containing a backslash with and without /raw, the quoted "/raw", the upper-case spelling, and the caret column for a numeric word after /raw. The comments that say escapes are resolved need the exception, and the usage text gains two lines.

@@ -1,4 +1,5 @@
-// PRINT: writes text expressions, escapes resolved, without a line end of its own.
+// PRINT: writes text expressions, escapes resolved (kept with /raw), without a line end of its
+// own.
 #include "common/Text.h"
 #include "play/Args.h"
 #include "play/Output.h"
@@ -33,6 +34,8 @@
     PlayPrint(CAT_OUT,
               " Use \"\\n\" to wrap to the next line. Any valid expression within {braces}\n");
     PlayPrint(CAT_OUT, " will be processed and substituted by the results.\n");
+    PlayPrint(CAT_OUT, " Use \"%s /raw $path\" to print backslashes as they are.\n", w);
+    PlayPrint(CAT_OUT, " /raw has to be the first word and applies to the whole command.\n");
 }
 
 } // namespace
@@ -42,9 +45,12 @@
         PrintUsage(argv[0]);
         return true;
     }
+    // "/raw" as the first word keeps backslashes as they are. A quoted "/raw" still has its
+    // quotes here, so it stays an ordinary text.
+    const bool raw = argc > 1 && EqualsNoCase(argv[1], "/raw");
     // Arguments are evaluated and printed one after another with nothing between them, so spaces
     // and line ends have to come from the text itself.
-    for (int32_t i = 1; i < argc; ++i) {
+    for (int32_t i = raw ? 2 : 1; i < argc; ++i) {
         ExprValue value{};
         const char* errorText = nullptr;
         // A nonzero error is a 1-based position inside the word, so the caret goes to
@@ -62,8 +68,11 @@
             return PrintCaretError(ArgsTextLength(argv, i),
                                    "\nERROR: Expected a text expression here (not numerical).\n");
         }
-        // Escapes such as "\n" are resolved in place, after evaluation and just before printing.
-        UnescapeStr(value.Text);
+        // Escapes such as "\n" are resolved in place, after evaluation and just before printing,
+        // unless /raw asks for the text as it is.
+        if (!raw) {
+            UnescapeStr(value.Text);
+        }
         // Printed through "%s", so a "%" in the text prints as itself; the command stops at the
         // first failed print.
         if (!PlayPrint(CAT_OUT, "%s", value.Text)) {
